The link fuzzer never exercises the user's Cancel. An exchange can meet stray bytes, a vanished port or a long silence, but a user who gives up halfway is never tried, although `CancelAll` can arrive between any two ticks. Let the fuzz input cancel at any chunk boundary, and fail the run if a batch or an item request survives the cancel. Ordinary chunks and real silences should keep their meaning.

The chunk loop gives an input three things to do: deliver bytes before a tick, make the port vanish with bit 0x40, or ask for a silence with bit 0x80. None of them is a command from the user. The engine offers `CancelAll` to its front ends, and its header says that every request is cleared and the batch ended. A front end probably calls it from a button, so it can land while a reply is half received or while the port is gone. Those are the moments a fuzzer reaches more easily than a hand-written test.

The control byte has no spare bit, because the low six bits are the count. One encoding is wasted, though: a silence with a count of zero. With control byte 0x80, `count` is 0, the loop bound `count * 4` is 0, and the chunk ends without a tick. I give that encoding to the cancel. Taking a bit from the count would shorten the longest silence and change the meaning of many existing inputs. Taking a bit from the mode byte would fix the cancel to one moment per input, while a chunk can place it anywhere and repeat it.

With the new lines, 0x80 calls `CancelAll` between two ticks and runs no tick itself. 0xC0, which today only makes the port vanish, makes it vanish and then cancels, so the engine is cancelled before it has had a tick to notice the loss. 0x81 still asks for up to four silent ticks, and 0x05 still delivers up to five bytes and then ticks. Saved inputs that contain 0x80 or 0xC0 as a control byte now take a different path from that point on, which is acceptable for a corpus because those bytes did little before.

A crash alone would be a weak criterion, so the cancel gets its own check. Straight after the call, `batchKind()` must be `None` and every entry of `ItemRequest` must be `None`; a failure names the batch kind or the item number. This has to run before the next tick, because later the engine might clear a leftover by itself and hide the fault. The general invariants run at the same point, so a progress bar that the cancel leaves outside its range is caught there as well. I do not require the state to be idle, because the header promises only that requests and the batch are gone and that the progress text says "Geannuleerd!", and an exchange in progress may well finish its current steps. I also leave the restart and pager call requests out of the check; whether one not yet taken up is dropped still has to be checked in the engine.

Useful seeds are a cancel as the first chunk, one after a chunk that delivers part of a reply, a vanish with a cancel, and two cancels in a row. The second cancel finds nothing to end and must pass the same check. The opening comment and the chunk comment both describe what an input can do, so both have to mention the cancel.

@@ -1,7 +1,7 @@
 // The converter link fed arbitrary bytes: an engine with a batch, restart or pager call
 // running takes whatever the "converter" sends between its ticks, including a port that
-// vanishes and long silences. Any crash, sanitizer report, leak, impossible state or tick
-// over budget fails.
+// vanishes, long silences and the user's Cancel. Any crash, sanitizer report, leak,
+// impossible state, tick over budget, or batch or item request left by a cancel fails.
 #include "app/clock.h"
 #include "app/message_log.h"
 #include "app/program_config.h"
@@ -91,6 +91,18 @@
         fail("progress bar value outside its range", view.barValue());
     if (engine.ErrorCount() < 0 || engine.refusedCount() < 0)
         fail("negative count", engine.ErrorCount());
+}
+
+// What the user's Cancel promises at once: no batch goes on and no item stays asked for. The
+// state may still be that of an exchange under way.
+void checkCancelled(const link::TransferEngine& engine, const settings::ValueStores& stores)
+{
+    if (engine.batchKind() != link::Batch::None)
+        fail("batch running after a cancel", static_cast<int>(engine.batchKind()));
+    for (std::size_t item = 0; item < stores.ItemRequest.size(); ++item) {
+        if (stores.ItemRequest[item] != settings::Request::None)
+            fail("item requested after a cancel", static_cast<int>(item));
+    }
 }
 
 // One run of an input; the budget notes the first tick over its limit.
@@ -147,7 +159,7 @@
 
     // Each chunk: a control byte, then its bytes reach the port before the next tick. The
     // control byte's top bit asks for a silence of some ticks instead, the next one for a
-    // port that vanishes.
+    // port that vanishes. A silence of no ticks is the user's Cancel, between two ticks.
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t control = data[at++];
@@ -155,6 +167,12 @@
         if (control & 0x40)
             serial.vanish();
         if (control & 0x80) {
+            if (count == 0) {
+                engine.CancelAll();
+                checkInvariants(engine, stores, view);
+                checkCancelled(engine, stores);
+                continue;
+            }
             for (std::size_t i = 0; i < count * 4 && !(i > 0 && settled()); ++i)
                 tick();
             continue;
